In the company list, rows can be ticked for deletion only one at a time. A delete is refused as a whole when any ticked company is still in use, so the user then has to go back and clear or rearrange the ticks row by row. With many companies this is slow, and it is easy to leave a wrong tick standing just before a deletion. The list's context menu should let the user tick every company, clear every tick, or swap ticked and unticked rows in one step. The three buttons should keep working as they do now.

The window's onCreate connects three buttons, for adding, renaming and deleting, and then fills the list. Nothing there lets the user change more than one tick at a time. The tick box sits in the position column, and the comment at the top of the file says that deleting collects the ticked rows and deletes them in one DeleteCompanies call. The ticks are therefore the whole input of a delete, yet the user can only set them by clicking each box.

The need is greatest after a refusal. DeleteCompanies deletes none of the companies when any of them is still named by departments, staff, stock or document lines, or is already gone. The rows leave the list only once the deletion has been stored, so after a refusal they are still there, and probably still ticked. The user then has to undo those ticks by hand. The opposite case, where most companies go and a few stay, is just as tedious, because it calls for many ticks instead of a few exceptions.

I put the three operations in the list's context menu. Qt::ActionsContextMenu makes the widget build its menu from its own QAction objects, so I need no slot for the menu request and no code that opens a QMenu and waits for it. More buttons would mean changing the form, and new member functions would mean changing the class declaration. Two functions in the anonymous namespace that take the QTreeWidget do the job within this file. Another route would be to make the delete work on the selected rows, but that changes what an existing button means, and the tick box is the established way to mark a company.

CompanyTicks names the three results: All, None and Swapped. SetCompanyTicks walks the top-level items and works out for each row whether it should be ticked. For All that is true, for None it is false, and for Swapped it is true exactly when the row is not Qt::Checked at that moment. Each row's new state depends only on that row's old state, so the order of the walk does not matter. AddCompanyTickAction creates one action as a child of the list and connects it, with the list as the context object. The list therefore owns the action, and the connection cannot outlive the list that the lambda captures.

Take three companies where only the first is ticked. With the present lines, getting to the second and third ticked instead takes three separate clicks: one to clear the first and two to set the others. With the new lines, 反选 turns checked, unchecked, unchecked into unchecked, checked, checked in one step. From that state, 全部勾选 gives three checked rows, and 取消全部勾选 gives three unchecked rows.

The edge cases are mild. On an empty list, which is also what a failed look-up probably leaves behind, the loop has no rows to visit and the actions do nothing. A row that is already in the wanted state is set to the same state again. If a row were ever partially checked, swapping would tick it, because only Qt::Checked counts as ticked. The actions read the rows when they are triggered, not when they are created, so I can add them before fillCompanyList runs, and companies added later are covered as well.

Ticking every company is one step closer to deleting them all, so I considered whether it is too easy. The action itself deletes nothing; it only changes check states, and the delete button remains a separate click. The button connections stay as they are. The comment at the top of the file describes how the window works, so it should mention the context menu too.

A test can create the window with a few companies and find the actions through the list's actions(), without opening a menu. It should tick one row, trigger each action in turn and compare the check state of every row, including a swap from a mixed state. It should also trigger the actions on an empty list, and check that a company added after the window was created is ticked by 全部勾选.

@@ -2,7 +2,8 @@
  * Shows the companies in a tickable list, one row each with its position, name and code. Adding
  * and renaming open a modal dialog and then re-read only that one company's name. Deleting
  * collects the ticked rows, deletes them in one DeleteCompanies call, and removes the rows from
- * the list only once that has been stored.
+ * the list only once that has been stored. The context menu of the list ticks every row, clears
+ * every tick, or swaps the ticked and the unticked rows.
  */
 #include "masterdata/CompanySetupWindow.h"
 
@@ -11,11 +12,38 @@
 #include "masterdata/MasterDataHandOver.h"
 #include "masterdata/OrganisationData.h"
 
+#include <QAction>
+#include <QTreeWidget>
+
 WB_REGISTER_WINDOW(CompanySetupWindow);
 
 namespace {
 // Column indexes of the list. The position column carries the tick box.
 enum ListColumn { CompanyColPosition = 0, CompanyColName = 1, CompanyColCode = 2 };
+
+// What an entry of the list's context menu makes of the ticks.
+enum class CompanyTicks { All, None, Swapped };
+
+// Sets the tick of every row in the list. Only the ticks change.
+void SetCompanyTicks(QTreeWidget* list, CompanyTicks ticks)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        bool ticked = ticks == CompanyTicks::All;
+        if (ticks == CompanyTicks::Swapped)
+            ticked = item->checkState(CompanyColPosition) != Qt::Checked;
+        item->setCheckState(CompanyColPosition, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds an entry to the list's context menu. The list owns the action, and the rows are read when
+// it is triggered, so rows added later are covered too.
+void AddCompanyTickAction(QTreeWidget* list, const QString& text, CompanyTicks ticks)
+{
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, ticks] { SetCompanyTicks(list, ticks); });
+    list->addAction(action);
+}
 }
 
 CompanySetupWindow::CompanySetupWindow() : WindowBase(QStringLiteral("CompanySetupWindow"))
@@ -28,6 +56,11 @@
     connect(ui.Button_增加, &QPushButton::clicked, this, &CompanySetupWindow::addCompany);
     connect(ui.Button_修改, &QPushButton::clicked, this, &CompanySetupWindow::renameCompany);
     connect(ui.Button_删除, &QPushButton::clicked, this, &CompanySetupWindow::deleteCheckedCompanies);
+    // The list builds its context menu from its own actions.
+    ui.超级列表框1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCompanyTickAction(ui.超级列表框1, QStringLiteral("全部勾选"), CompanyTicks::All);
+    AddCompanyTickAction(ui.超级列表框1, QStringLiteral("取消全部勾选"), CompanyTicks::None);
+    AddCompanyTickAction(ui.超级列表框1, QStringLiteral("反选"), CompanyTicks::Swapped);
     fillCompanyList();
 }
 
